The tests for Board::setupLevel pin down which cell becomes a stone, and how many random numbers that takes, only for one drawn layout at level 2 and one lone stone at level 43. The test across many levels counts the stones, but does not say which cell has to be among them. The case where no cell is kept runs at level 2 alone. Please cover the choice of stones and the use of the random stream on varied layouts and at more levels, including both edges of the one-stone range, so that a slip in visiting order or stopping shows up.

Board::setupLevel keeps a share of the occupied cells as stones, and the header gives that share as 2 x level + 15 percent, at most 100. Which cells survive depends on the C library's random stream, so the result is repeatable only if the cells are visited in a fixed order and the search stops at a fixed point. Later random numbers, such as those used to deal a piece, come from the same stream, so an extra draw here changes what follows as well.

The present tests state this precisely in two places. One puts a stone on cell (6, 7), runs level 43 and compares the next number from std::rand with the one after the first lucky draw. The other takes six cells listed in RowMajor, runs level 2 and predicts the chosen cell as RowMajor[(draws - 1) % 6]. Both are sound, but each is tied to one layout and one level, and the prediction is written into the body of the second test, where no other test can use it.

The test with a table of levels and occupied counts is much broader but weaker at the point that matters here. After setupLevel it compares the number of stones with c.stones and expects no balls. Neither comparison says which occupied cell has to be a stone. If the search began at a wrong cell whenever more than one stone is kept, both counts could still be right.

The rule behind the level 2 test is general. Each occupied cell takes one draw, row by row from the top, and the passes repeat until a draw is 42 mod 100. With n occupied cells and the first lucky draw at position d, the chosen cell is number (d - 1) % n in that order, counting from zero. Nothing in this depends on the six listed cells, so the order can be read from the board itself.

I therefore move the prediction into helpers. occupiedRowByRow lists the occupied cells of any board in visiting order, and firstChosenCell picks the one that takes the first lucky draw. expectSingleStone runs setupLevel on a copy, compares the whole board with an empty one that has a single stone on the predicted cell, and checks that the next number is the one right after the lucky draw. BoxCell already exists as a column and row pair with equality, so the local struct Cell is no longer needed.

An obvious alternative is a full model that predicts every stone when several are kept. I decide against it. Such a model must know whether a cell that has already been chosen draws again in a later pass, and neither the header nor the present checks settle that. A test that assumed one answer would fix a detail that nobody has stated. The first stone does not have this problem, because no cell has been chosen before it.

That gives a useful check for the broad table too. Whenever c.stones is above zero, the cell from firstChosenCell must be a stone at the end, however many more are kept after it. I add exactly that expectation beside the two counts, which stay as they are. The guard on c.stones also protects the helper, since a case that expects at least one stone has at least one occupied cell, and the remainder is never taken by zero.

There is a risk in computing the expected cell with a helper: if the helper reads the board in the wrong order, it could agree with an equally wrong setupLevel. So the drawn layout keeps its handwritten list, from (1, 1), (3, 1), (6, 1) to (0, 5), (2, 5), (5, 5). An ASSERT_EQ compares occupiedRowByRow with that list before any seed runs. The order stays anchored to something a person wrote down, and the other tests can rely on the helper.

As an example, suppose the first lucky draw for some seed is the eighth. The level 2 test today computes (8 - 1) % 6 = 1 and expects the stone on (3, 1), with the ninth number next. Under the helpers the six cells come out in the same order, the index is again 1, and the same cell and the same ninth number are expected. What is new is that a scattered board of ten cells gets a prediction as well: index 7, the eighth cell in its own row by row order.

The lone stone on (6, 7) also fits expectSingleStone. With one occupied cell every index modulo 1 is 0, so the predicted cell can only be (6, 7), and the check on the next number is the same as before. The comparison becomes slightly stricter, because the whole board is compared instead of that one cell, so a stray value elsewhere would fail as well.

For the new cases I choose counts at both edges of the range that keeps exactly one stone, since an error in the share is most likely to show there. At level 2 the share is 19 percent, so six cells give 1.14 and ten give 1.9, and both drop to 1. At level 3 the range is five to nine cells, at level 10 it is three to five, and at level 20 it is two to three. Level 42 allows only two cells and level 43 only one. Each case runs on three scattered layouts and with every seed in Seeds.

The opposite edge is the case where nothing is kept and nothing may be drawn. The present test runs 0 and 5 occupied cells at level 2 and expects 20 pieces. I keep both and add the largest count below one stone at other levels: four cells at level 3, two at level 10, and one each at levels 20 and 42. The last is the tightest, because 99 percent of one cell is 0.99, which has to become zero stones and zero draws. The piece counts move into the table, since they are 20, 30 and 50 depending on the level.

The random state needs some care. nextDrawAfter, nthDraw and drawsUntilChosen each start the stream again from the seed, so the order in which expectSingleStone calls them does not affect the result. In the broad test firstChosenCell runs after setupLevel has finished, so restarting the stream there cannot disturb the board under test. The scattered layouts probably come from a generator of their own, and in any case they are built before setupLevel runs.

When a check fails, the reader needs enough to reproduce it. The new single-stone test traces the level, the occupied count, the layout seed and the stream seed, and expectSingleStone adds a drawing of the board before the call. The first-stone check names the column and row it expected. No expected value depends on what a particular C library returns from std::rand, because the tests work out the position of the lucky draw on the platform where they run.

@@ -62,6 +62,41 @@
     return draws;
 }
 
+// The occupied cells of `board` in the order setupLevel visits them: rows from the top, and within
+// a row from the left.
+std::vector<BoxCell> occupiedRowByRow(const Board& board) {
+    std::vector<BoxCell> occupied;
+    for (int row = 0; row < BoardSize; ++row) {
+        for (int col = 0; col < BoardSize; ++col) {
+            if (board.cells[col][row] != CellEmpty) {
+                occupied.push_back({col, row});
+            }
+        }
+    }
+    return occupied;
+}
+
+// The cell that takes the first draw hitting 42 mod 100 when every occupied cell draws once per
+// pass. The board must have an occupied cell.
+BoxCell firstChosenCell(const Board& board, unsigned seed) {
+    const std::vector<BoxCell> occupied = occupiedRowByRow(board);
+    const auto missed = static_cast<std::size_t>(drawsUntilChosen(seed) - 1);
+    return occupied[missed % occupied.size()];
+}
+
+// Sets up `level` on a copy of `before`, which must keep exactly one stone there, and checks the
+// whole board and that the lucky draw was the last one taken.
+void expectSingleStone(const Board& before, int level, unsigned seed) {
+    Board board = before;
+    const int next = nextDrawAfter(seed, [&] { board.setupLevel(level); });
+
+    const BoxCell chosen = firstChosenCell(before, seed);
+    Board expected = filledBoard(CellEmpty);
+    expected.cells[chosen.col][chosen.row] = CellStone;
+    EXPECT_EQ(drawBoard(board), drawBoard(expected)) << "set up from\n" << drawBoard(before);
+    EXPECT_EQ(next, nthDraw(seed, drawsUntilChosen(seed) + 1));
+}
+
 TEST(BoardClear, emptiesEveryCell) {
     Board board = scatteredBoard(50, 3U);
     board.clear();
@@ -119,6 +154,12 @@
 
             EXPECT_EQ(board.countCells(CellStone), c.stones);
             EXPECT_EQ(board.countCells(CellBall), 0);
+            if (c.stones > 0) {
+                // However many stones follow, the first lucky cell is one of them.
+                const BoxCell first = firstChosenCell(before, seed);
+                EXPECT_EQ(board.cells[first.col][first.row], CellStone)
+                    << "first chosen cell (" << first.col << ", " << first.row << ")";
+            }
             for (int col = 0; col < BoardSize; ++col) {
                 for (int row = 0; row < BoardSize; ++row) {
                     if (board.cells[col][row] == CellStone) {
@@ -132,13 +173,22 @@
 }
 
 TEST(BoardSetupLevel, drawsNothingWhenNoCellIsToBeKept) {
-    for (const int occupied : {0, 5}) {
-        SCOPED_TRACE(testing::Message() << occupied << " occupied");
-        Board board = scatteredBoard(occupied, 11U);
+    struct Case {
+        int level;
+        int occupied;
+        int pieces;
+    };
+    // An empty board, then for each level the most occupied cells whose share is below one stone.
+    constexpr Case Cases[] = {{2, 0, 20},  {2, 5, 20},  {3, 4, 30},
+                              {10, 2, 50}, {20, 1, 50}, {42, 1, 50}};
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << c.occupied
+                                        << " occupied");
+        Board board = scatteredBoard(c.occupied, 11U);
         int pieces = 0;
-        const int next = nextDrawAfter(31U, [&] { pieces = board.setupLevel(2); });
-
-        EXPECT_EQ(pieces, 20);
+        const int next = nextDrawAfter(31U, [&] { pieces = board.setupLevel(c.level); });
+
+        EXPECT_EQ(pieces, c.pieces);
         EXPECT_EQ(board.countCells(CellEmpty), CellCount);
         EXPECT_EQ(next, nthDraw(31U, 1));
     }
@@ -151,10 +201,7 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         Board board = filledBoard(CellEmpty);
         board.cells[6][7] = CellStone;
-        const int next = nextDrawAfter(seed, [&] { board.setupLevel(43); });
-
-        EXPECT_EQ(board.cells[6][7], CellStone);
-        EXPECT_EQ(next, nthDraw(seed, drawsUntilChosen(seed) + 1));
+        expectSingleStone(board, 43, seed);
     }
 }
 
@@ -172,22 +219,35 @@
         "........", //
         "........", //
     };
-    struct Cell {
-        int col;
-        int row;
-    };
-    constexpr Cell RowMajor[] = {{1, 1}, {3, 1}, {6, 1}, {0, 5}, {2, 5}, {5, 5}};
+    const std::vector<BoxCell> rowMajor = {{1, 1}, {3, 1}, {6, 1}, {0, 5}, {2, 5}, {5, 5}};
+    const Board before = ascii::makeBoard(rows);
+    // The order written out by hand keeps the helper honest that the other tests rely on.
+    ASSERT_EQ(occupiedRowByRow(before), rowMajor);
     for (const unsigned seed : Seeds) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        Board board = ascii::makeBoard(rows);
-        const int draws = drawsUntilChosen(seed);
-        const int next = nextDrawAfter(seed, [&] { board.setupLevel(2); });
-
-        const Cell chosen = RowMajor[(draws - 1) % 6];
-        Board expected = filledBoard(CellEmpty);
-        expected.cells[chosen.col][chosen.row] = CellStone;
-        EXPECT_EQ(drawBoard(board), drawBoard(expected));
-        EXPECT_EQ(next, nthDraw(seed, draws + 1));
+        expectSingleStone(before, 2, seed);
+    }
+}
+
+TEST(BoardSetupLevel, singleStoneFollowsTheDrawsOnScatteredBoardsAtManyLevels) {
+    struct Case {
+        int level;
+        int occupied;
+    };
+    // For each level the fewest and the most occupied cells whose share is exactly one stone; at
+    // levels 42 and 43 the two are the same.
+    constexpr Case Cases[] = {{2, 6},  {2, 10}, {3, 5},  {3, 9},  {10, 3},
+                              {10, 5}, {20, 2}, {20, 3}, {42, 2}, {43, 1}};
+    for (const Case& c : Cases) {
+        for (const unsigned layout : {11U, 12U, 13U}) {
+            const Board before = scatteredBoard(c.occupied, layout);
+            for (const unsigned seed : Seeds) {
+                SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << c.occupied
+                                                << " occupied, layout " << layout << ", seed "
+                                                << seed);
+                expectSingleStone(before, c.level, seed);
+            }
+        }
     }
 }
 
